The conic centre tests read back the printed equation and answer row, but use only the doubling mark of the curve that BuildCentralCurve returns. Its coefficients and centre can drift from the page unnoticed, and CentralCurveType is not called at all. Cover both. The returned curve should agree with the printed equation, centre and type for every swept variant. The sweep should also show which types the parameters really produce. Add worked examples for a point and for a pair of intersecting lines, and check the type of a few given curves, including an imaginary ellipse.

The sweep parses the printed equation into A, B, C, D and E, reads the centre as x and y, and derives the expected type from f0, the left side at the centre. That covers the page. The curve returned by BuildCentralCurve gets much less attention: the present line takes its doubled member, adds it to marked and discards everything else. A wrong d or a swapped centre in that struct passes as long as the page is right.

CentralCurveType has the same gap. The header declares it as the type of the printed curve, with five possible texts, and the sweep compares the printed type only with its own expected text. The answer row probably comes from that function, so it is exercised indirectly, but nothing here says that the two must agree.

The header fixes how to compare the two. The struct holds a and c as printed, while the xy, x and y terms are 2b, 2d and 2e. So I compare k.a with A, 2 * k.b with B, k.c with C, 2 * k.d with D and 2 * k.e with E, then k.x0 and k.y0 with x and y. I do this inside the existing sweep, because the parsed numbers are already there and a second loop over 190,000 variants would print every equation again for nothing.

The doubled member deserves more than a count. The header says that it marks a curve whose ac equalled b^2 before a was doubled, so the returned curve must satisfy ac = 2b^2. I check this in one direction only. The converse would be wrong, because a curve can have ac = 2b^2 as drawn, without any doubling.

Next is the question of which types occur. The expected chain has a branch for "мнимый эллипс", and a reader may assume that the sweep reaches it. At the centre, f0 equals 1 - q, where q is the quadratic part evaluated there. With integer coefficients and an integer centre away from the origin, a positive definite q is at least 1, so f0 is zero or negative and the curve is a point or a real ellipse. A negative definite q makes f0 positive while A is negative, which is a real ellipse again. An imaginary ellipse therefore needs its centre at the origin.

The comment that P1 = 5 takes x0 = P2 suggests that the parameters are arranged to avoid a zero x0, so the origin should never be a centre. I tally the printed types in a map, expect the other four to occur and expect no imaginary ellipse. I do not pin exact counts per type: I have not derived them, and a bare number would explain nothing. The existing totals of 190000 and 4400 stay as they are.

The two degenerate types are worth a readable example each. The neighbouring cases suggest that a parameter other than 5 gives its value minus 5. On that reading, {6, 4, 7, 8, 1, 10, 1} has centre (1, -1), a = 2, b = 3 and c = 5, and prints 2x^2+6xy+5y^2+2x+4y+1=0 apart from the line ends. At the centre the left side is 2 - 6 + 5 + 2 - 4 + 1 = 0, and ac = 10 exceeds b^2 = 9, so the type is "точка". The present sweep takes only doubled = false from the struct for this tuple. The new lines also require a = 2, b = 3, c = 5, d = 1, e = 2 and the centre (1, -1).

The tuple {6, 4, 7, 4, 1, 2, 1} keeps the same centre with a = 2, b = -1 and c = -3, so the equation is 2x^2-2xy-3y^2-6x-4y+1=0. The left side at (1, -1) is 2 + 2 - 3 - 6 + 4 + 1 = 0, and ac = -6 is below b^2 = 1, which gives "пара пересекающихся прямых". I choose both curves with nonzero x and y terms and no coefficient of 1 or -1 on a square. Their text then follows the spacing of the neighbouring cases and does not depend on how a missing term is written.

Since the parameters cannot lead to an imaginary ellipse, only a direct call can test that text. A short separate test passes hand-built CentralCurve values to CentralCurveType. The curve x^2+y^2+1=0 has its centre at the origin and no real points, so it must be "мнимый эллипс", while -x^2-y^2+1=0 is an ordinary circle and must be "эллипс". That pair catches a comparison that forgets the sign of a. A hyperbola, a point and two lines complete the five texts, each with a centre at which both partial derivatives of its own equation vanish.

The remaining changes are small. The map needs its standard header, and the comment at the top of the file should say that the returned curve and the types are covered too. Every existing check stays, and the new conditions report through the same failure string, so a mismatch still shows the equation and the answer row.

@@ -1,9 +1,11 @@
 // Centre of a second-order curve: the printed equation read back for every
 // parameter tuple that matters, its centre from both partial derivatives
-// and its type from the printed coefficients, the curves of ac = b^2 too.
+// and its type from the printed coefficients, the curves of ac = b^2 too;
+// the built curve against the printed one, and the type of given curves.
 #include "problems/algebra/conic_centre.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "shell/state.h"
@@ -18,6 +20,7 @@
 // every P7 for P6 = 5 (190,000 variants).
 TEST_F(ConicCentreTest, CentreSolvesBothPartialDerivatives) {
   int marked = 0, n = 0;
+  std::map<std::string, int> types;  // printed type to its number of variants
   for (int p1 = 1; p1 <= 10; ++p1)
     for (int p2 = 1; p2 <= 10; ++p2)
       for (int p3 = 1; p3 <= 10; ++p3)
@@ -59,7 +62,18 @@
                                      : (f0 < 0) == (A > 0) ? "эллипс"
                                                            : "мнимый эллипс";
               if (mark || type != expected) failure = "type";
-              marked += BuildCentralCurve(p1, p2, p3, p4, p6, p7).doubled;
+              // The built curve is the printed one: its coefficients (the xy, x
+              // and y terms halved), its centre and its type.
+              const CentralCurve k = BuildCentralCurve(p1, p2, p3, p4, p6, p7);
+              if (k.a != A || 2 * k.b != B || k.c != C || 2 * k.d != D || 2 * k.e != E) {
+                failure = "built coefficients";
+              }
+              if (k.x0 != x || k.y0 != y) failure = "built centre";
+              if (type != CentralCurveType(k)) failure = "built type";
+              // Doubling a turns ac = b^2 into ac = 2b^2.
+              if (k.doubled && k.a * k.c != 2 * k.b * k.b) failure = "doubled";
+              marked += k.doubled;
+              ++types[type];
               if (!failure.empty()) {
                 ADD_FAILURE() << failure << ": " << w.main << "\n" << w.ans;
                 return;
@@ -68,6 +82,12 @@
             }
   EXPECT_EQ(n, 190000);
   EXPECT_EQ(marked, 4400);  // ac = b^2 as drawn: a doubled, and typed as any other
+  for (const char* met : {"эллипс", "точка", "гипербола", "пара пересекающихся прямых"}) {
+    EXPECT_GT(types[met], 0) << met;
+  }
+  // The left side at the centre is 1 - q, q the quadratic part there: a nonzero
+  // integer for a definite curve centred off the origin, so never an imaginary ellipse.
+  EXPECT_EQ(types.count("мнимый эллипс"), 0u);
 }
 
 TEST_F(ConicCentreTest, WorkedCurves) {
@@ -82,6 +102,11 @@
       {{1, 1, 4, 2, 1, 3, 1}, "$-x^2-6\nxy-2\ny^2-32x-40y+1=0$", " 1&      -4&      -4&гипербола"},
       // P1 = 5 takes x0 = P2, P4 = 5 takes b = -P6, P6 = 5 takes c = P7.
       {{5, 3, 5, 5, 1, 5, 7}, "$5x^2-10\nxy+7\ny^2-50x+58y+1=0$", " 1&       3&      -2&эллипс"},
+      // The left side vanishes at the centre: ac = 10 > b^2 = 9 leaves a point.
+      {{6, 4, 7, 8, 1, 10, 1}, "$2x^2+6\nxy+5\ny^2+2x+4y+1=0$", " 1&       1&      -1&точка"},
+      // It vanishes there too, with ac = -6 < b^2 = 1: two lines.
+      {{6, 4, 7, 4, 1, 2, 1}, "$2x^2-2\nxy-3\ny^2-6x-4y+1=0$",
+       " 1&       1&      -1&пара пересекающихся прямых"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.main);
@@ -91,4 +116,23 @@
   }
 }
 
+// Curves given directly: the parameters never lead to an imaginary ellipse.
+TEST_F(ConicCentreTest, TypeOfGivenCurves) {
+  struct Case {
+    const char* equation;
+    CentralCurve k;
+    const char* type;
+  } const cases[] = {
+      {"x^2+y^2+1=0", {0, 0, 1, 0, 1, 0, 0, false}, "мнимый эллипс"},
+      {"-x^2-y^2+1=0", {0, 0, -1, 0, -1, 0, 0, false}, "эллипс"},
+      {"x^2-y^2+1=0", {0, 0, 1, 0, -1, 0, 0, false}, "гипербола"},
+      {"x^2+y^2-2x+1=0", {1, 0, 1, 0, 1, -1, 0, false}, "точка"},
+      {"x^2-y^2-2x+1=0", {1, 0, 1, 0, -1, -1, 0, false}, "пара пересекающихся прямых"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    EXPECT_STREQ(CentralCurveType(c.k), c.type);
+  }
+}
+
 }  // namespace
